In the aerial pictures, the vine rows in all vineyards run in one shared direction, and so do the furrows in all ploughed fields. The countryside therefore looks like one stamped pattern instead of separately worked parcels. Vineyards and ploughed fields should each get their own row direction, roughly following one side of the parcel or the other. Row spacing and colours should stay as they are, and pictures must remain reproducible.

The vineyard branch computes its wave from `along` and `VineRowSpacing` alone, and the ploughed branch computes `furrows` from `across` and a literal 5.0. Neither expression contains anything that belongs to the individual parcel. `across` and `along` are probably coordinates in axes shared by the whole parcel grid, so every vineyard gets rows parallel to every other vineyard's, and every ploughed field gets parallel furrows. Only `tone`, the hedge that some parcels have and the land cover itself tell two such parcels apart, and stripes are what the eye picks up first from the air.

I want a heading per parcel, used by both striped covers. `parcels_.Cell` gives an independent value per lattice cell and depends only on the seed and the cell, so two more lookups at offset columns keep the pictures reproducible. One value chooses between heading 0 and a quarter turn, and the other adds a lean of at most 0.2 radians either way. A completely free angle would be simpler, but vines and furrows usually follow a field's sides, and arbitrary angles would look as artificial as the present uniformity. The offsets 2000 and 3000 must not land on cells already used for other parcel properties. A circuit's surroundings probably span far fewer than a thousand columns, so that should hold.

The stripe arithmetic now appears twice, and a heading would make both copies longer, so I put it in one helper in the anonymous namespace. It takes the distance perpendicular to the rows, `along * cos(heading) - across * sin(heading)`, and feeds it to the same sine. Because this is a pure rotation, the spacing stays 7 metres for vines and 5 for furrows at any heading. The furrow spacing gets a named constant next to `VineRowSpacing`, since both are now passed to the helper in the same way.

Take a vineyard point with `across` 0 and `along` 1.75. Today the sine is at its peak, the wave is 1 and the colour is (88, 104, 54) times `tone`. With heading 0 that result stays. With a heading of exactly a quarter turn the perpendicular distance is 0, the wave is 0.5 and the colour is (134, 129, 83) times `tone`, because the rows now run the other way. For a ploughed point with `across` 1.25, `furrows` is 1 today. At a quarter turn the distance becomes -1.25 and `furrows` is 0, so the furrows keep their direction but are shifted by half a period, which does not matter in a picture.

The wave still lies between 0 and 1, so both covers keep their present colour ranges, and the dry grass and green field branches do not use the heading. `CoverAt` is what the aerial picture accumulates into its pixels, so rendered pictures will differ inside vineyards and ploughed fields, and any stored reference image has to be checked. A test should pin down that two `Terrain` objects built from the same circuit return identical colours at the same positions. Beyond that, it is worth sampling several striped parcels and confirming that their row directions differ.

@@ -52,6 +52,15 @@
 constexpr double ParcelDepth = 95.0;
 constexpr double HedgeWidth = 3.0;
 constexpr double VineRowSpacing = 7.0;
+constexpr double FurrowSpacing = 5.0;
+
+// Parallel rows `spacing` metres apart, as a wave from 0 between the rows to 1 on them. The rows
+// run at `heading` radians from the across axis: at 0 the wave changes only with along, at a
+// quarter turn only with across.
+double RowWave(double across, double along, double heading, double spacing) {
+    const double offset = along * std::cos(heading) - across * std::sin(heading);
+    return 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * offset / spacing);
+}
 
 } // namespace
 
@@ -136,9 +145,13 @@
         scrub = Mix(scrub, Rgb(188, 178, 150), SmoothStep(0.72, 0.8, grain));
         return scrub * tone;
     }
+    // Vines and furrows follow one pair of parcel sides or the other and lean up to 0.2 radians
+    // either way, so that each worked parcel has a direction of its own.
+    const double side = parcels_.Cell(column + 2000, row) < 0.5 ? 0.0 : 0.5 * std::numbers::pi;
+    const double lean = 0.4 * (parcels_.Cell(column + 3000, row) - 0.5);
+    const double heading = side + lean;
     if (kind < 0.70) { // vineyard: rows of vines on pale soil
-        // One sine period per VineRowSpacing along the parcel rows draws vine rows 7 metres apart.
-        const double wave = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * along / VineRowSpacing);
+        const double wave = RowWave(across, along, heading, VineRowSpacing);
         return Mix(Rgb(180, 154, 112), Rgb(88, 104, 54), wave) * tone;
     }
     if (kind < 0.83) { // dry grass
@@ -148,7 +161,7 @@
         return Mix(Rgb(116, 140, 74), Rgb(96, 124, 60), grain) * tone;
     }
     // ploughed field with faint furrows
-    const double furrows = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * across / 5.0);
+    const double furrows = RowWave(across, along, heading, FurrowSpacing);
     return Mix(Rgb(150, 126, 98), Rgb(132, 110, 86), furrows) * tone;
 }
 
